When a saved document is renumbered, its rows must not end up mixed with those of another document. Today the new number is looked up in `Trans_b` and `Trans_a`, although rows in `Trans_b_serials` are renumbered too, so leftover serials under that number are silently taken over. The number is also looked up only before the confirmation question, so another station can take it while the question is open. Refuse a number that any of the three tables uses for that type, both before the question and after a Yes, with the existing duplicate message. The updates sent to the server should stay as they are.

`ChangeTransId` asks for a number, counts the rows that already carry it for the document's type, asks for confirmation and then sends one script with three updates. The count exists because two documents with the same `trans_id` and `trans_type` cannot be told apart afterwards: that pair is the whole identity of a document. I see two ways in which a merge can still get past the count.

The first is a mismatch of tables. The duplicate check calls `RemoteDCount` on `Trans_b` and `Trans_a`, while the script updates `Trans_b_serials`, `Trans_b` and `Trans_a`. The table names are written out separately in the check and in the script, so nothing keeps the two in step. If serial rows remain under a number whose lines and header are gone, the check does not notice them, and the moved document's serials join them.

The second is timing. The counts are taken before `n47::Sure`, and the script goes out after it. That question stays open for as long as the user leaves it, and document numbers run per type across all stores, so another station can save a document under the chosen number in the meantime. The Yes is then applied on the strength of an answer that is no longer true.

Take document 12 of type 3 moving to 15, with no line or header under 15 but one stray row in `Trans_b_serials`. At present both counts give 0, the question appears, and a Yes moves the serials of document 12 in beside the stray row. With the new code the count on `Trans_b_serials` gives 1, so "Duplicate Trans No" appears before any question. Now take the same move with all three tables free of 15, and let another station save 15 while the question is open. At present the updates are still sent, and only a key on the server, if there is one, can stop them. With the new code the second check finds the new rows and refuses.

I put the three table names into one array, `kDocumentTables`, and let both the check and the script loop over it. Simply adding a third `RemoteDCount` to the condition would close the first gap, but the names would still be written in two places and could drift apart again. The array keeps the order serials, lines, header, because `renumberScript` takes its statements from it in that order. Joined with ';', they give exactly the text that the present concatenation gives, so the server receives the same single script.

The check becomes `refuseTakenNumber`, because it now runs twice and has to refuse in the same way both times. I keep the first call in front of the question: a user who types a used number should hear that at once, not after confirming. The second call stands directly before `RemoteExec`. It raises the same error box and the same silent abort, so a caller meets no new kind of failure, only a later moment at which the known one can occur.

I also considered putting the condition into the updates themselves, as a "not exists" clause. That does not fit this script well. Once the serials have moved, the document's own rows already carry the new number, so the later statements would need conditions that depend on which tables have moved so far. A failed condition would also update no rows without reporting an error, and the user would see no message. The second count leaves only the short time between the last answer and the script, instead of the whole time that the question is open.

A few things stay as they are. The document's own rows still count, so entering the present number of a saved document is refused as a duplicate, and a cancel or a number of zero or less still returns true before any count is made. The cost is more calls: a successful renumbering makes six counts where it made two, which is acceptable for a rare action that waits for the user anyway. The comment on the declaration speaks of `Trans_a` and `Trans_b` only, so it should mention the serials at the next opportunity.

A test should pin down both gaps. One case puts a single row for the target number into `Trans_b_serials`, and expects the duplicate box, no question and unchanged tables. The other installs an answerer that inserts a header under the target number when the question arrives and then answers Yes; it expects the duplicate box and the document still under its old number. A plain successful move should also confirm that all three tables carry the new number.

@@ -1,8 +1,8 @@
 /*
  * Gets new document numbers from the server and moves a saved document to another number. A
- * document is identified by trans_id and trans_type together, and one shared condition text serves
- * both the duplicate check and the updates. ChangeTransId asks, checks, confirms and only then
- * sends its script.
+ * document is identified by trans_id and trans_type together; one shared condition text and one
+ * list of tables serve both the duplicate check and the updates. ChangeTransId asks, checks,
+ * confirms, checks again and only then sends its script.
  */
 #include "client/foundation/stations/DocumentNumbers.h"
 
@@ -12,11 +12,16 @@
 #include "library/components/core/BiDi.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace norvane::access {
 
 namespace {
+
+// The tables that hold a document, in the order in which their rows move: the serials of the
+// lines, the lines, the header.
+constexpr const char *kDocumentTables[] = {"Trans_b_serials", "Trans_b", "Trans_a"};
 
 QString ofDocument(int transId, int transType)
 {
@@ -31,6 +36,28 @@
 {
     return QStringLiteral("Update ") + QLatin1String(table) + QStringLiteral(" set trans_id=")
            + QString::number(newId) + QStringLiteral(" where ") + ofDocument(transId, transType);
+}
+
+// The updates of all the document's tables as one script.
+QString renumberScript(int transId, int transType, int newId)
+{
+    QStringList statements;
+    for (const char *table : kDocumentTables)
+        statements.append(renumber(table, transId, transType, newId));
+    return statements.join(u';');
+}
+
+// Refuses a number that a row of any document table already carries in that type: an error box,
+// then the silent abort. Serials left without their lines count too, since a document moved
+// there would take them over.
+void refuseTakenNumber(int newId, int transType)
+{
+    const QString taken = ofDocument(newId, transType);
+    for (const char *table : kDocumentTables) {
+        if (dataaccess::RemoteDCount(QString::fromLatin1(table), taken) > 0)
+            n47::RaiseError(n47::BiStr(QStringLiteral("رقم السند مكرر "),
+                                       QStringLiteral("Duplicate Trans No")));
+    }
 }
 
 } // namespace
@@ -57,22 +84,19 @@
                                 std::numeric_limits<int>::max())
         || newId <= 0)
         return true;
-    // A number the type already uses in either table would merge two documents.
-    const QString taken = ofDocument(newId, transType);
-    // The document's own rows count too, so entering the present number of a saved document is
+    // A number the type already uses in any of the tables would merge two documents. The
+    // document's own rows count too, so entering the present number of a saved document is
     // refused as a duplicate.
-    if (dataaccess::RemoteDCount(QStringLiteral("Trans_b"), taken) > 0
-        || dataaccess::RemoteDCount(QStringLiteral("Trans_a"), taken) > 0)
-        n47::RaiseError(
-            n47::BiStr(QStringLiteral("رقم السند مكرر "), QStringLiteral("Duplicate Trans No")));
+    refuseTakenNumber(newId, transType);
     if (!n47::Sure(
             n47::BiStr(QStringLiteral("اتمام هذا الاجراء"), QStringLiteral("Do This operation"))))
         return true;
+    // Another station can take the number while the question is open, so it is checked again
+    // right before the script goes out.
+    refuseTakenNumber(newId, transType);
     // One script is one server transaction: the lines, their serials and the header move
     // together or not at all (a failure shows the server's text).
-    dataaccess::RemoteExec(renumber("Trans_b_serials", transId, transType, newId) + u';'
-                           + renumber("Trans_b", transId, transType, newId) + u';'
-                           + renumber("Trans_a", transId, transType, newId));
+    dataaccess::RemoteExec(renumberScript(transId, transType, newId));
     return true;
 }
 
